The page-call tests do not always show what they claim. When a granted call fails to reach the handler, the table test goes on to read a record that does not exist, so a clean failure can become a crash. The test for an unknown command never checks that the handler was asked. The tests for a wrong window label and for a missing state would also pass if the same call were refused for some other reason. Each of these should fail cleanly, and only for the reason it names, so that a regression is easy to place.

The clearest defect is in the table test. It compares `handled.size()` with 1 or 0 through `EXPECT_EQ`, which reports a mismatch but lets the test continue. If `c.reaches_handler` is true, the next step reads `handled.front()`. When a granted call never arrives, the vector is empty at that point, and calling `front()` on an empty vector is undefined behaviour. The test therefore misbehaves in exactly the situation it exists to detect.

Take the case "store_page", whose expected record is the command app_version, the arguments {"x":1} and the label main. Suppose `answer_page_call` starts refusing it. Under the present lines the size check reports 0 against 1, and then `front()` reads an element that is not there. The process may crash, and then the rejection text is never printed and the remaining cases do not run. It may also compare garbage, which is hardly better for the person reading the output.

I could turn the size check into an `ASSERT_EQ`, which would stop the test before the bad read. However, it would also stop before the later `ASSERT_TRUE(answer) << answer.error()`, and the rejection text printed there is the most useful clue about which stage refused the call. Comparing the whole vector with an expected vector avoids both problems. The expected vector holds one record if `c.reaches_handler` is set and is empty otherwise.

With that comparison, the broken "store_page" case compares an empty vector with a vector holding one string. googletest prints both, the test carries on, and the assertion on `answer` shows the error text. A call that runs twice also fails with both records in the output, whereas today only the count of 2 would appear, since the check on the first record passes. For a refused case the expected vector is empty, so any record that does turn up is printed with its command name, which the bare size check does not do.

The second weakness is in the test where the handler does not know the command. Its handler, `none`, returns `std::nullopt` and leaves no trace, so the only evidence is the text of the rejection. What the test is about is that a granted call reaches the handler and that the handler's empty result becomes an error. If the "unrecognised command" text came from some earlier step that never consulted the handler, the test would still pass. Recording the invocation closes that gap, because the record has to be exactly "cached_products {} main".

The third weakness concerns the two tests that expect a plain refusal. One calls from a window labelled "second", the other passes `nullptr` as the state. Both check that the answer is a failure and that `ran` stayed false. Neither shows that the same call would succeed once the one disputed condition is put right. If app_version stopped being granted to that page altogether, both tests would still pass, although neither the label nor the state would be the cause any more.

Checking the error text would be the obvious way to pin the reason, as the table test does with `error_part`. I do not want to do that here, because neither test states what text to expect for a wrong label or a missing state, and I would be inventing a requirement. A control call is stronger and needs no wording. The same `PageCall` is made again with only the disputed condition changed, and it must be answered and recorded once as "app_version {} main".

For the label test, the control needs a window labelled "main" showing the same address. I give it a `FakePlatform` of its own instead of adding a second window to the existing one. That way each window is alone on its platform, and the control does not depend on how `answer_page_call` or the fake treats two windows at once. It also avoids any question of whether the first window reference stays valid after another `add_window`. The state can be shared, since neither call is meant to change it.

For the missing state the control is simpler. The window is already labelled "main", so the refused call comes first with `nullptr`, and then an `AppState` is created and the same call is repeated with its address. The order mirrors the program, where the state pointer is null until the setup step has registered the state. The refusal is checked against an empty record before the control runs, so the two calls cannot be confused with each other.

All four tests now need a handler that records, and writing the same lambda four times would invite them to drift apart. I therefore move the table test's lambda into a small function, `recording_handler`, which takes the vector to fill. It still records before it chooses an answer, answers app_version with "1.0.0" in JSON quotes, and returns `std::nullopt` for any other name. The lambda captures the vector by reference, which is safe because every test declares `handled` locally and uses the handler only while that vector is alive.

The answer for app_version is now the version string where the two refusal tests used "null" before. That does not weaken them. What mattered there was that the handler's own result is a success, so that an expected failure cannot come from the handler, and this remains true. The unknown-command test still gets `std::nullopt` for cached_products, exactly as `none` gave it. The existing checks on the answer's text and on failure stay in place.

The controls do rest on one assumption, namely that app_version is granted to a "main" window on the address these tests use. The table grants the command to a store page, and the access policy probably looks at the origin and not the path, so the assumption should hold. If it ever stops holding, the `ASSERT_TRUE` in the control prints the rejection text, which is the signal these tests lack today. Nothing in the program itself has to change for any of this.

@@ -24,6 +24,18 @@
     const char* error_part; // the rejection contains this; nullptr: answered
 };
 
+// A handler that answers app_version with success and knows no other command. It records each
+// invocation in `handled` before deciding on an answer, so a call that wrongly gets through is
+// noticed even if its result is an error.
+CommandHandler recording_handler(std::vector<std::string>& handled) {
+    return [&handled](std::string_view name, std::string_view args, Window& caller, AppState&,
+                      Platform&) -> std::optional<Result<std::string>> {
+        handled.push_back(std::string(name) + " " + std::string(args) + " " + caller.label());
+        if (name == "app_version") return Result<std::string>("\"1.0.0\"");
+        return std::nullopt;
+    };
+}
+
 class PageCallChecks : public testing::TestWithParam<Call> {};
 
 TEST_P(PageCallChecks, PassSenderThenPolicyThenHandler) {
@@ -32,23 +44,16 @@
     auto& window = platform.add_window("main", c.window_url);
     AppState state("/nonexistent", nullptr, {});
     std::vector<std::string> handled;
-    // Records each invocation before deciding on an answer, so a call that wrongly gets through is
-    // noticed even if its result is an error.
-    CommandHandler handler = [&](std::string_view name, std::string_view args, Window& caller,
-                                 AppState&, Platform&) -> std::optional<Result<std::string>> {
-        handled.push_back(std::string(name) + " " + std::string(args) + " " + caller.label());
-        if (name == "app_version") return Result<std::string>("\"1.0.0\"");
-        return std::nullopt;
-    };
+    const CommandHandler handler = recording_handler(handled);
 
     auto answer = answer_page_call({c.command, "{\"x\":1}", c.document_url}, window, &state,
                                    platform, handler);
-    // A granted call runs exactly once. For "store_page" the record reads app_version {"x":1}
-    // main, which shows that name, arguments and calling window arrive unchanged.
-    EXPECT_EQ(handled.size(), c.reaches_handler ? 1u : 0u);
-    if (c.reaches_handler) {
-        EXPECT_EQ(handled.front(), std::string(c.command) + " {\"x\":1} main");
-    }
+    // A granted call runs exactly once, a refused one not at all. For "store_page" the record reads
+    // app_version {"x":1} main, which shows that name, arguments and calling window arrive
+    // unchanged. Whole records are compared, so a missing one is reported and never read.
+    std::vector<std::string> expected;
+    if (c.reaches_handler) expected.push_back(std::string(c.command) + " {\"x\":1} main");
+    EXPECT_EQ(handled, expected);
     if (!c.error_part) {
         ASSERT_TRUE(answer) << answer.error();
         // The quotes belong to the expected text: the handler's JSON is passed on as it is,
@@ -95,12 +100,11 @@
     fake::FakePlatform platform;
     auto& window = platform.add_window("main", "velmora://app/index.html");
     AppState state("/nonexistent", nullptr, {});
-    CommandHandler none = [](std::string_view, std::string_view, Window&, AppState&,
-                             Platform&) -> std::optional<Result<std::string>> {
-        return std::nullopt;
-    };
+    std::vector<std::string> handled;
     auto answer = answer_page_call({"cached_products", "{}", "velmora://app/index.html"}, window,
-                                   &state, platform, none);
+                                   &state, platform, recording_handler(handled));
+    // The handler was asked, so the error stands for its nullopt and not for an earlier refusal.
+    EXPECT_EQ(handled, std::vector<std::string>{"cached_products {} main"});
     ASSERT_FALSE(answer);
     // The full phrase matters here, because a policy refusal also contains the command's name.
     EXPECT_NE(answer.error().find("unrecognised command: cached_products"), std::string::npos);
@@ -112,16 +116,19 @@
     fake::FakePlatform platform;
     auto& window = platform.add_window("second", "https://store.test/");
     AppState state("/nonexistent", nullptr, {});
-    bool ran = false;
-    CommandHandler handler = [&](std::string_view, std::string_view, Window&, AppState&,
-                                 Platform&) -> std::optional<Result<std::string>> {
-        ran = true;
-        // A successful answer, so the failure expected below cannot come from the handler.
-        return Result<std::string>("null");
-    };
-    EXPECT_FALSE(answer_page_call({"app_version", "{}", "https://store.test/"}, window, &state,
-                                  platform, handler));
-    EXPECT_FALSE(ran);
+    std::vector<std::string> handled;
+    const CommandHandler handler = recording_handler(handled);
+    const PageCall call{"app_version", "{}", "https://store.test/"};
+    EXPECT_FALSE(answer_page_call(call, window, &state, platform, handler));
+    EXPECT_TRUE(handled.empty());
+
+    // The same call is answered when it comes from "main", so the label was the reason. That
+    // window gets a platform of its own, where it is the only one, as "second" is on the first.
+    fake::FakePlatform main_platform;
+    auto& main_window = main_platform.add_window("main", "https://store.test/");
+    auto answer = answer_page_call(call, main_window, &state, main_platform, handler);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(handled, std::vector<std::string>{"app_version {} main"});
 }
 
 // Everything about the call is acceptable except the null state. The handler takes AppState by
@@ -129,15 +136,17 @@
 TEST(PageCall, BeforeTheStateIsRegisteredNothingRuns) {
     fake::FakePlatform platform;
     auto& window = platform.add_window("main", "https://store.test/");
-    bool ran = false;
-    CommandHandler handler = [&](std::string_view, std::string_view, Window&, AppState&,
-                                 Platform&) -> std::optional<Result<std::string>> {
-        ran = true;
-        return Result<std::string>("null");
-    };
-    EXPECT_FALSE(answer_page_call({"app_version", "{}", "https://store.test/"}, window, nullptr,
-                                  platform, handler));
-    EXPECT_FALSE(ran);
+    std::vector<std::string> handled;
+    const CommandHandler handler = recording_handler(handled);
+    const PageCall call{"app_version", "{}", "https://store.test/"};
+    EXPECT_FALSE(answer_page_call(call, window, nullptr, platform, handler));
+    EXPECT_TRUE(handled.empty());
+
+    // Once there is a state the same call is answered, so the null pointer was the reason.
+    AppState state("/nonexistent", nullptr, {});
+    auto answer = answer_page_call(call, window, &state, platform, handler);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(handled, std::vector<std::string>{"app_version {} main"});
 }
 
 } // namespace
